Several ChunkedEvaluator tests evaluate a source with malformed lines and compare its results and messages, but ignore the verdict that evaluateSource returns. A verdict lost between chunks would pass there. StartsEverySourceAfresh has a further gap. Its second source fits in one chunk, so only one of the two chunk buffers is reused, and the outcome of the first source is discarded. Please make these tests check the verdict as well, and make the reuse test cover both buffers, overlong lines, and sound and blank sources that follow malformed ones. No existing check may be weakened.

evaluateSource has three outcomes: the result lines, the message lines, and a bool that is false if any line was malformed. The test helper evaluate already collects all three in a SourceRun. The runs on many.txt, second.txt, end.txt and wide.txt then compare only run.results and run.messages, and allWellFormed is dropped without a check. These tests therefore promise less than they appear to.

The verdict matters most in ManyChunksOnManyThreads. The malformed line "0 0" is added when j is 700, so it becomes line 701 of 1501. With 600 lines a chunk, the chunks hold lines 1 to 600, 601 to 1200 and 1201 to 1501. Only the middle chunk is malformed. An evaluator that returned the verdict of its last chunk would return true here, still print the message for many.txt:701, and pass the test as it stands.

StartsEverySourceAfresh has a different weakness. Its comment says that the buffers of a longer first source must leave nothing behind, and "buffers" is meant in the plural. ChunkedEvaluator keeps two LineChunk objects, one evaluated while the other is written and then read into. The test creates an evaluator with 4 lines a chunk, but the second source has only three lines. It fills a single chunk, so the other LineChunk is never read into again after the first source.

Here is that case with its values. Today second.txt holds a vector, "7" and a vector. The expected results are an objective, "error" and an objective, and the one message is "second.txt:2: expected 22 numbers, found 1". All of this comes from one chunk of three lines. If stale per-line data survived in the other buffer, these lines could not show it. The test would pass whether or not that buffer is reset.

The first source of that test is evaluated and its outcome thrown away. If it went wrong on this evaluator, the test would carry on with a second source whose starting state is not what the comment assumes. Checking the first outcome too costs one call and makes the premise of the test explicit.

I want one helper that evaluates a source and checks the whole outcome, so that a test cannot forget a part of it. expectOutcome takes the evaluator, the input, the name and the ExpectedRun. It compares results and messages exactly as the present lines do, and then compares allWellFormed with expected.messages().empty(). The comparisons that exist today all remain, and the verdict is added to them.

Deriving the verdict from the expected messages is sound because of how ExpectedRun is built. addMalformed is the member that adds a message, while addVector adds only an objective and addBlank yields nothing. The expected messages are therefore empty exactly when no malformed line was added. The value comes from the test's own expectation and not from run.messages, so the check does not compare the evaluator with itself. A vector whose objective is NaN adds no message and rightly leaves the verdict true.

The alternative is to write EXPECT_FALSE(run.allWellFormed) in each of these tests. That works, but it leaves three checks to repeat by hand, and the reuse test now needs them for five sources. Another way is to give ExpectedRun a verdict of its own, but that class is shared by other tests of the eval command and already holds everything needed to derive the value. A local function in this file is enough.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore open the helper with SCOPED_TRACE(name), so a failure states which source it belongs to. The input stays a separate parameter because end.txt is evaluated without its final line break, which means that the text differs from expected.input().

For the reuse test I evaluate five sources one after another on the same evaluator. The mixed source comes first and second.txt follows it, as today. Then come a source with only malformed lines, a source with only vectors, and a source with only empty lines. second.txt grows to five lines by a comment and a third vector. At 4 lines a chunk it is split into lines 1 to 4 and line 5, so both LineChunk objects are read into again. Its message still names line 2.

The change from malformed.txt to sound.txt is the sharpest step. malformed.txt has eight lines that alternate between a line of maxLineLength + 1 characters and "7", so at 4 lines a chunk it fills both buffers completely. sound.txt has six vectors, in chunks of four and two, and each of them lands on a line number that was malformed just before. A leftover tooLong flag or kind would print "error" in place of an objective. A verdict carried over would return false where true is expected.

The blank source checks the opposite direction. After six vectors, five empty lines must give empty results, empty messages and a true verdict, so an objective that survives from the source before would appear at once. I run the whole sequence with 1, 4 and 1000 lines a chunk. Size 1 changes buffers on every line, 4 is the present size, and 1000 puts each of these sources into one chunk. The trace names the size, in the same wording as the other loops in the file.

The malformed source needs the text for overlong lines, which the file keeps in the constant tooLong just above the test for the length limit. That is below the reuse test, so the constant has to move up beside the helper. Its value stays the same. The four overlong lines amount to a little over four mebibytes of input per chunk size, and readBoundedLine skips such lines without keeping them, so the cost should stay small.

Nothing in the evaluator has to change. Each new expectation follows from its documented contract: false if any line was malformed, and buffers reused from one source to the next without effect on the output. I expect the program as it stands to satisfy them. The tests should now pin down that a malformed chunk is not forgotten when a sound one follows, that an overlong last line without a line break makes the verdict false, and that each source is judged only by its own lines.

@@ -55,6 +55,20 @@
   return {results.str(), messages.str(), allWellFormed};
 }
 
+// Evaluates input and checks the whole outcome against the expected one:
+// the results, the messages, and a verdict that is false exactly when a
+// message is expected.
+void expectOutcome(ChunkedEvaluator& evaluator, const std::string& input, const std::string& name,
+                   const ExpectedRun& expected) {
+  SCOPED_TRACE(name);
+  const SourceRun run = evaluate(evaluator, input, name);
+  EXPECT_EQ(run.results, expected.results());
+  EXPECT_EQ(run.messages, expected.messages());
+  EXPECT_EQ(run.allWellFormed, expected.messages().empty());
+}
+
+const std::string tooLong = "line longer than 1048576 characters";
+
 // Chunks of one line, chunks that end next to or on a malformed line, and
 // one chunk for the whole source; on one thread and on several.
 TEST(ChunkedEvaluator, GivesTheSameOutputForAnyChunkSizeAndThreadCount) {
@@ -76,30 +90,53 @@
   const std::vector<double> box = boxCandidates(1500);
   ExpectedRun expected("many.txt");
   for (std::size_t j = 0; j < 1500; ++j) {
+    // The one malformed line, in the second of three chunks: the sound chunk
+    // after it must not turn the verdict back.
     if (j == 700) expected.addMalformed("0 0", "expected 22 numbers, found 2");
     expected.addVector(box.data() + j * missionVectorSize);
   }
   ChunkedEvaluator evaluator(3, 600);
-  const SourceRun run = evaluate(evaluator, expected.input(), "many.txt");
-  EXPECT_EQ(run.results, expected.results());
-  EXPECT_EQ(run.messages, expected.messages());
-}
-
-// The buffers of a longer first source must leave nothing in the output
-// of a shorter second one, whose lines count from 1 again.
+  expectOutcome(evaluator, expected.input(), "many.txt", expected);
+}
+
+// The buffers and the verdict of one source must leave nothing in the
+// outcome of the next, whose lines count from 1 again. With 4 lines a
+// chunk every source takes at least two chunks, so that both of the
+// evaluator's buffers are read into again.
 TEST(ChunkedEvaluator, StartsEverySourceAfresh) {
-  ChunkedEvaluator evaluator(2, 4);
+  const std::vector<double> box = boxCandidates(6);
   const ExpectedRun first = mixedSource();
-  evaluate(evaluator, first.input(), "mixed.txt");
-
-  const std::vector<double> box = boxCandidates(2);
+
   ExpectedRun second("second.txt");
   second.addVector(box.data());
   second.addMalformed("7", "expected 22 numbers, found 1");
   second.addVector(box.data() + missionVectorSize);
-  const SourceRun run = evaluate(evaluator, second.input(), "second.txt");
-  EXPECT_EQ(run.results, second.results());
-  EXPECT_EQ(run.messages, second.messages());
+  second.addBlank("# a comment");
+  second.addVector(box.data() + 2 * missionVectorSize);
+
+  ExpectedRun malformed("malformed.txt");
+  for (int j = 0; j < 4; ++j) {
+    malformed.addMalformed(std::string(maxLineLength + 1, '7'), tooLong);
+    malformed.addMalformed("7", "expected 22 numbers, found 1");
+  }
+
+  // A vector on line numbers that were all malformed in the source before.
+  ExpectedRun sound("sound.txt");
+  for (int j = 0; j < 6; ++j) sound.addVector(box.data() + j * missionVectorSize);
+
+  // No result on line numbers that all had one in the source before.
+  ExpectedRun blank("blank.txt");
+  for (int j = 0; j < 5; ++j) blank.addBlank("");
+
+  for (std::size_t chunkLines : {1, 4, 1000}) {
+    SCOPED_TRACE(std::to_string(chunkLines) + " lines a chunk");
+    ChunkedEvaluator evaluator(2, chunkLines);
+    expectOutcome(evaluator, first.input(), "mixed.txt", first);
+    expectOutcome(evaluator, second.input(), "second.txt", second);
+    expectOutcome(evaluator, malformed.input(), "malformed.txt", malformed);
+    expectOutcome(evaluator, sound.input(), "sound.txt", sound);
+    expectOutcome(evaluator, blank.input(), "blank.txt", blank);
+  }
 }
 
 TEST(ChunkedEvaluator, WellFormedAndEmptySourcesSucceed) {
@@ -129,8 +166,6 @@
   text.resize(length, ' ');
   return text;
 }
-
-const std::string tooLong = "line longer than 1048576 characters";
 
 // Lines at the limit are read; lines beyond it, by one character or by
 // megabytes, are malformed, and the lines around them are still evaluated.
@@ -167,9 +202,7 @@
   std::string input = expected.input();
   input.pop_back();
   ChunkedEvaluator evaluator(1);
-  const SourceRun run = evaluate(evaluator, input, "end.txt");
-  EXPECT_EQ(run.results, expected.results());
-  EXPECT_EQ(run.messages, expected.messages());
+  expectOutcome(evaluator, input, "end.txt", expected);
 }
 
 // Long lines end a chunk before its line count: more text than one chunk
@@ -187,9 +220,7 @@
     }
   }
   ChunkedEvaluator evaluator(3);
-  const SourceRun run = evaluate(evaluator, expected.input(), "wide.txt");
-  EXPECT_EQ(run.results, expected.results());
-  EXPECT_EQ(run.messages, expected.messages());
+  expectOutcome(evaluator, expected.input(), "wide.txt", expected);
 }
 
 }  // namespace
